The cutting-stock list files are plain text, so people open and correct them in a text editor. Many editors save as UTF-8, with or without a byte order mark. Such a list still loads today, but wrongly: a stray character stays at the end of each field before a separator, and a byte order mark adds a field to the front of the first record. Please make loading recognise a list saved as UTF-8 and return the same fields as before the editor touched it. Files that are not valid UTF-8 must load as they do today, and saving must keep the present format.

readListFile takes the whole file as bytes, splits it into lines and splits each line on separator(), which is the single byte 0xBF. That is correct for the form the module writes itself. It is wrong as soon as an editor has saved the same text as UTF-8, because the separator character then takes two bytes, 0xC2 followed by 0xBF. The split still finds 0xBF, so nothing fails, and the 0xC2 byte stays behind as the last character of the field before it.

Take a line with the fields IPE200, 6000 and 4. In the module's own form the bytes are IPE200, 0xBF, 6000, 0xBF, 4, and the record is right. Saved as UTF-8, each 0xBF becomes 0xC2 0xBF, and the present code returns "IPE200Â", "6000Â" and "4". With a byte order mark it is worse: the mark is 0xEF 0xBB 0xBF and itself ends in the separator byte. The first record then comes back as "ï»", "IPE200Â", "6000Â" and "4", so each of its fields sits one column too far to the right.

The function returns true in both cases, so a caller has no sign that something is off. Both the cutting-stock dialog and the command-line tool load lists through readListFile, and both get these damaged records. Repairing the records in each caller would mean doing it twice, after the column positions are already lost. The right place is between reading the bytes and splitting them into lines.

The conversion itself exists already: Mdx_String::fromUtf8 turns UTF-8 into the module's single-byte text. What is missing is the decision when to use it. I cannot convert unconditionally, because a normal list is not UTF-8. A raw 0xBF after a digit or an ASCII letter is malformed there, and an accented letter such as 0xE4 followed by a plain letter is malformed too.

That same fact gives a good test. I treat a file as UTF-8 when it shows a positive sign and everything after an optional mark is well-formed. The sign is either the byte order mark at the start or at least one separator in its two-byte form. Relying on the mark alone would be simpler, but editors often leave it out, and then the stray 0xC2 bytes would remain. Relying on well-formedness alone would be too eager. A file without any separator could hold two Windows-1252 characters that happen to form a valid UTF-8 pair, and I would change its text without need.

The check for well-formedness has to be strict, since it protects the existing files. utf8CharLength therefore refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the file is refused as well, because a position past the end counts as 0, which is outside the range of a continuation byte.

With the new lines, the example without a mark contains 0xC2 0xBF and is well-formed, so listText converts it and the split yields "IPE200", "6000" and "4". The example with a mark has the three mark bytes removed first and gives the same three fields. Now take a file in the module's own form whose fields are "Â", "x" and "y". Its bytes contain 0xC2 0xBF at the start, so the sign is there. The second 0xBF follows the plain letter x, however, which makes the text malformed. listText returns the original bytes, and the record stays "Â", "x", "y" as today.

One ambiguity cannot be removed. A file in the module's own form that holds nothing but "Â", the separator and "x" is byte for byte the UTF-8 form of a separator followed by x, and it will now read as an empty field and "x". For that to happen without a mark, the whole file must be well-formed, so every separator must follow a non-ASCII byte that fits it. One ordinary field such as a number or an ASCII name before a separator rules it out. I accept this and state the rule in the comment on listText.

The size limit stays where it is, on the bytes as read. Converting first would let an oversized file through to the extra work, and a file's acceptance would depend on its encoding. Both failure returns still come before records is touched. I only extend the comment so that it says the limit is applied before the conversion.

On the writing side I leave the behaviour alone. The lines are still joined with the single-byte separator, so a list that came in as UTF-8 goes back to the module's own form when it is saved over. That is what I want, because other readers of these files probably expect the byte 0xBF. Remembering the encoding and writing it back would need state that writeListFile does not have. A short comment there is enough to show that this is intended.

Characters that Windows-1252 does not have are the remaining question. If someone types such a character in the editor, the module's text cannot hold it, and the result depends on what fromUtf8 substitutes. I still have to check that the substitute is never the separator byte or a line break, since either would split the field. Text that came from the module and was only re-saved should not be affected.

Tests should write raw bytes to a file and read them back through readListFile. They should cover the UTF-8 list with and without the mark, an accented letter in a UTF-8 field, a file holding only the mark, which should give no records, and a list in the module's own form with accented letters and with a field ending in "Â". The last case should include a later separator after an ASCII field, so that it pins the fallback to the original bytes. In the C++ literals, a hex escape must be separated from a following digit, otherwise the digit becomes part of the escape.

@@ -3,9 +3,13 @@
  * separator-delimited list files kept there. A name is checked before any path is built, so a
  * rejected name yields no folder. latestListFile picks the newest file by time. nextSaveName
  * numbers the next save one above the highest Stock number. Writing checks every field first and
- * writes nothing when a field would split on reading.
+ * writes nothing when a field would split on reading. Reading also takes a list that a text editor
+ * has saved as UTF-8; writing always uses the single-byte separator.
  */
 #include "cutstock/CuttingStockFiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/FileHelpers.h"
 #include "core/Mdx_Settings.h"
@@ -16,9 +20,54 @@
 
 constexpr const char* kStockFolder = "Cutting Stock\\";
 constexpr const char* kSavePrefix = "Stock";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// kListFieldSeparator in its UTF-8 form.
+constexpr std::string_view kUtf8Separator = "\xC2\xBF";
 
 Mdx_String separator() {
     return Mdx_String(kListFieldSeparator);
+}
+
+// The number of bytes of the UTF-8 character at position i, 0 when the bytes there do not form
+// one. Overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t utf8CharLength(std::string_view text, std::size_t i) {
+    // A position past the end counts as 0, which no continuation byte can be.
+    const auto byteAt = [text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte has a narrower range after the lead bytes named here.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8CharLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text of a list file in the module's single bytes. A file counts as UTF-8 when it starts
+// with the byte order mark or holds a separator in UTF-8 form, and is well-formed throughout.
+// A single-byte list fails that test as soon as one separator follows an ASCII character.
+Mdx_String listText(const Mdx_String& bytes) {
+    std::string_view text = bytes.view();
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) text.remove_prefix(kUtf8Mark.size());
+    const bool encoded = marked || text.find(kUtf8Separator) != std::string_view::npos;
+    return encoded && isUtf8(text) ? Mdx_String::fromUtf8(text) : bytes;
 }
 
 }  // namespace
@@ -90,10 +139,12 @@
 bool readListFile(const Mdx_String& path, Mdx_Array<Mdx_StringArray>& records) {
     Mdx_String bytes;
     // Either failure returns before records is touched; the size limit applies to the bytes
-    // already read.
+    // already read, before any conversion from UTF-8.
     if (!readWholeFile(path, bytes) || bytes.length() > kMaxListFileBytes) return false;
     Mdx_StringArray lines;
-    splitLines(bytes, lines);
+    // Converted before splitting, since the UTF-8 forms of the mark and of the separator both end
+    // in the separator byte.
+    splitLines(listText(bytes), lines);
     // Each line becomes one record split on the separator byte; an empty field between two
     // separators is kept.
     arrToArrArr(lines, records, separator());
@@ -111,6 +162,8 @@
                 return ListWrite::LineBreakInCell;
         }
     Mdx_StringArray lines;
+    // Always joined with the single-byte separator: saving over a list that an editor had turned
+    // into UTF-8 brings it back to the module's own form.
     arrArrToArr(records, lines, separator());
     return ObjectExportWriteFile(path, lines) ? ListWrite::Written : ListWrite::Failed;
 }
